A watched folder that lies inside another watched folder can still have its changes ignored. If the outer folder is watched through a symbolic link, an event may name the inner folder by way of that link, and an underscore in the inner folder's own name then rules it out. Moving an underscore folder that holds a watched folder is ignored as well, although the watched folder goes with it. Both should lead to a callback, because the auto-send loop does not poll and would miss them. `roots()` should also list the inner folder's names through the link.

The watcher decides whether an event is relevant by measuring its path from a list of roots, and the folder names between the root and the item decide whether it is ignored. The constructor's comment states why the root matters: with "/a/_b" and "/a" both watched, "/a/_b/c.jpg" must be measured from "/a/_b", otherwise the underscore in the watched folder's own name rules it out. Sorting the roots longest first ensures that, provided the list holds the inner folder under the name that the event uses.

That condition does not always hold. The constructor adds two names per folder, the cleaned path and the path that `realPath` gives for it. The comment there says that events may name a folder in either form. For one folder on its own that is enough, but a folder nested in another one has a further name: the outer folder as written, followed by the way down to the inner one.

Take "/l" as a symbolic link to "/data", and let the watched folders be "/l" and "/data/_in". The present roots are "/data/_in", "/data" and "/l". An event for "/l/_in/a.jpg" matches neither of the first two, so `relativeTo` measures it from "/l" and returns "_in/a.jpg". The tests already pin that "/w/_in/a.jpg" measured from "/w" alone does not matter, and this is the same situation, so the photo is dropped although its folder was asked for.

Such an event is plausible with the inotify watcher. It keeps a table with one folder name per watch descriptor, and the kernel gives the same descriptor for the same directory however it is reached. Both trees contain the directory, so only one of its two names can be in the table. Which one it is probably depends on the order in which the walks are merged, so the watcher should cope with either.

The second gap concerns the folders above a watched one. Suppose "/w" and "/w/_in/sub" are watched and "/w/_in" is moved away. The event for "/w/_in" is not below the longer root, so it is measured from "/w", gives "_in", and is ignored as an underscore folder. Yet the watched "/w/_in/sub" has just left its place. A move of the parent does not raise a move event on the child itself, so this is probably the only event that tells of it.

For the first gap I compute the missing names once, in the constructor. It collects each existing folder with its written and its resolved path, and `rootsOf` compares every folder with every other. Where one resolved path lies below another resolved path, the outer folder's written path plus the remaining part becomes a root too. In the example "/data/_in" lies below "/data", the remainder is "_in", and "/l/_in" joins the list. The roots are then "/data/_in", "/l/_in", "/data" and "/l", so the same event yields "a.jpg" and counts.

The alternative would be to resolve each event's path when it arrives. I decide against it because events often concern items that are already gone, and `realPath` returns the path unchanged when it cannot resolve it. A deleted photo would then still be judged under the wrong name. It would also mean file system access on the main thread for each event of a burst, while the set of folders is fixed at creation and its names can be worked out once.

For the second gap I add `holdsRoot`, which tells whether any root lies below the event's path, and `onEvents` asks it before `matters`. I keep the test out of `matters` because that function is documented to judge a path relative to the first root that it equals or lies under, and its tests call it directly. I also do not require `isDir`: a watched folder may be written through a link whose own event is not marked as a folder, and replacing that link moves the watched folder just as much. Because the roots now include the names through links, "/l/_in" is also recognised as holding a watched "/data/_in/sub".

The prefix comparison is now needed in three places, so it moves into `isBelow`, with `partBelow` for the remainder and `inFolder` for the opposite direction. The root "/" needs care in all three, since it already ends in the separator. `isBelow` accepts any longer path that starts with a slash, `partBelow` skips one character, and `inFolder` adds no second slash. For "/a.jpg" and the root "/" `relativeTo` still gives "a.jpg", and a path equal to its root still gives an empty string.

The comparison must stay strict about the separator. "/w/_input" is not below "/w/_in", because the character after the prefix is "p" and not a slash. A folder is also not below itself, so comparing a folder with itself in `rootsOf` adds nothing, and a single linked folder keeps its two names. The list handed to the watch is still `existing`, filled as before, so neither the number nor the spelling of the watched folders changes.

`roots()` can now return more entries than before when watched folders are nested and the outer one is written through a link. Its header comment speaks only of the written and the resolved form, so that sentence deserves an update separately. Duplicates are still left out, and the stable sort by length moves into `rootsOf` together with the comment that explains it.

Tests should pin both cases with a fake watch from the `WatchFactory`. One creates a directory with an inner "_in", links to the outer one, watches the link and the real inner folder, emits a file event under the link's name for "_in", and expects `pending()` to be true. Another watches an outer folder and "_in/sub" in it, emits an event for "_in" and expects the same. As a counterpart, a file directly in "_in", beside the watched "sub", must still leave `pending()` false.

@@ -2,6 +2,9 @@
  * Turns batches of file events into debounced callbacks. A batch with at least one relevant event
  * is noted in the change window as a single change at the time it is handled; the window's due
  * time restarts the single-shot timer, and its timeout empties the window into the callback.
+ *
+ * Events are judged relative to the watched folder they lie in. Watched folders may be nested and
+ * may be reached through links, so the roots hold every name an event can give one of them.
  */
 #include "core/FolderWatcher.h"
 
@@ -15,6 +18,33 @@
 #include <cmath>
 
 namespace {
+
+// A folder to watch: its path as written (cleaned) and with links resolved.
+struct WatchedFolder {
+    QString written;
+    QString real;
+};
+
+// Whether `path` lies below `folder`, at any depth; a folder is not below itself.
+bool isBelow(const QString& path, const QString& folder)
+{
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    // "/" ends in the separator itself; after any other folder it must follow.
+    return folder == QLatin1String("/") || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// What follows `folder` in a path below it: "b/c" for "/a/b/c" and "/a".
+QString partBelow(const QString& path, const QString& folder)
+{
+    return path.mid(folder == QLatin1String("/") ? 1 : folder.size() + 1);
+}
+
+// The reverse of partBelow: "/a/b/c" for "/a" and "b/c".
+QString inFolder(const QString& folder, const QString& part)
+{
+    return folder == QLatin1String("/") ? folder + part : folder + QLatin1Char('/') + part;
+}
 
 // The name of a file being saved in place ("photo.jpg.sb-" + 15 characters)
 // is the name of the file it replaces.
@@ -31,16 +61,42 @@
 QString relativeTo(const QString& path, const QStringList& roots)
 {
     for (const QString& root : roots) {
-        if (root == QLatin1String("/") && path.startsWith(QLatin1Char('/')))
-            return path.mid(1);
         if (path == root)
             return QString();
-        // Equality was ruled out above, so the path is longer than the root and the index is in
-        // range.
-        if (path.startsWith(root) && path.at(root.size()) == QLatin1Char('/'))
-            return path.mid(root.size() + 1);
+        if (isBelow(path, root))
+            return partBelow(path, root);
     }
     return path;
+}
+
+// Every name an event may give one of the folders, each once, longest first.
+QStringList rootsOf(const QList<WatchedFolder>& folders)
+{
+    QStringList roots;
+    const auto add = [&roots](const QString& root) {
+        if (!roots.contains(root))
+            roots.append(root);
+    };
+    for (const WatchedFolder& folder : folders) {
+        add(folder.written);
+        add(folder.real);
+        // A folder inside another watched one can also be named by way of that one: with "/l"
+        // linking to "/data", "/data/_in" is "/l/_in" too.
+        for (const WatchedFolder& outer : folders) {
+            if (isBelow(folder.real, outer.real))
+                add(inFolder(outer.written, partBelow(folder.real, outer.real)));
+        }
+    }
+    // With roots "/a/_b" and "/a", "/a/_b/c.jpg" must be measured from "/a/_b"; from "/a" the
+    // underscore in the watched folder's own name would rule it out.
+    std::stable_sort(roots.begin(), roots.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return roots;
+}
+
+// Whether a watched folder lies below `path`, and so moves or goes with it.
+bool holdsRoot(const QString& path, const QStringList& roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [&path](const QString& root) { return isBelow(root, path); });
 }
 
 } // namespace
@@ -51,21 +107,15 @@
     , m_clock(clock ? std::move(clock) : std::function<double()>(&Shell::uptime))
 {
     QStringList existing;
+    QList<WatchedFolder> folders;
     for (const QString& path : paths) {
         if (!QFileInfo::exists(path))
             continue;
         const QString standard = QDir::cleanPath(path);
         existing.append(standard);
-        // Events may name a folder in either form, so both become roots; when they are equal, one
-        // is added.
-        for (const QString& root : {standard, realPath(standard)}) {
-            if (!m_roots.contains(root))
-                m_roots.append(root);
-        }
+        folders.append(WatchedFolder{standard, realPath(standard)});
     }
-    // With roots "/a/_b" and "/a", "/a/_b/c.jpg" must be measured from "/a/_b"; from "/a" the
-    // underscore in the watched folder's own name would rule it out.
-    std::stable_sort(m_roots.begin(), m_roots.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    m_roots = rootsOf(folders);
 
     m_debounce.setSingleShot(true);
     m_debounce.setTimerType(Qt::PreciseTimer);
@@ -82,7 +132,11 @@
 void FolderWatcher::onEvents(const QList<FsEvent>& batch)
 {
     const bool relevant = std::any_of(batch.begin(), batch.end(),
-        [this](const FsEvent& e) { return e.rescan || matters(e.path, m_roots, e.isDir); });
+        [this](const FsEvent& e) {
+            // A folder above a watched one counts whatever its name: "/w/_in" takes a watched
+            // "/w/_in/sub" with it.
+            return e.rescan || holdsRoot(e.path, m_roots) || matters(e.path, m_roots, e.isDir);
+        });
     if (!relevant)
         return;
     const double now = m_clock();
